The tests that hold the collection file locked stop at the refusal. They show that a write unit, a save, a delete, a list reload and a keyword search fail cleanly while another program has the file. They do not show that the same action works once the file is free again. A refusal that left a window or the connection unable to carry on would pass unnoticed. Each of these five tests should go on to repeat its action after the lock is released, in the same window where there is one. It should check the result and that no further failure is reported. The existing refusal checks must remain.

The lock tests cover half of what a user goes through. Another program holds the file, the action is refused, a report appears and nothing is lost. The user then waits and presses the same button again. The present tests end before that second press, so they cannot tell a clean refusal from one that leaves something broken behind it.

In most of them the cause is the lifetime of the `OtherWriter`. In `lockedFileStartsNothing` it is a local of the whole function, and in the list, search and delete tests it lives until the end of the lambda passed to `whileShown`. The lock therefore ends together with the window's showing, or with the function itself. No statement runs with the window still up and the file free again.

The save test is slightly different. The editor is still up when `stayedOpen` and `typed` are read, and the inner block that closes just before them should already have ended the lock. What is missing there is only the second click on `validateButton()`. The checks that follow the showing expect 0 rows in `materiels` and 0 in `lnk_categories`, which is right for a refused save but wrong once a retry has succeeded.

I want to extend the existing cases rather than write a parallel set of recovery tests. The state worth testing is exactly what the refusal leaves behind: the typed name, the chosen tag, the listed rows, the keyword. A separate test would have to rebuild all of it, lock included, to arrive at the same point. Continuing from the refusal is shorter and closer to what a user does.

So the `OtherWriter` goes into an inner block around the refused step in the four tests where it lives too long. Its destructor runs at the closing brace, and the retry follows in the same window. I considered holding it in a smart pointer and resetting it, but a block shows the extent of the lock at a glance, and these tests already use blocks to bound a `WriteUnit`.

Each retry also has to be silent. `Dialogs::Testing::last` returns the latest request of a kind, so it cannot tell one report from two. I add a small helper, `reportCount`, that counts the logged requests whose kind is "report". Each window test takes the count after the refusal and compares it after the retry. I compare two counts instead of demanding exactly 1, because how many reports a refusal makes is a separate question that these tests do not ask today.

That comparison protects the older checks as well. The message checks after the window closes still read `last` with "report", and they are meant to describe the refusal. If the retry reported something, `last` would describe the wrong event. With the counts equal, the report they read is still the one from the locked step.

For the write unit, the refused part keeps its four checks inside the block. Afterwards a second unit is built on the same connection, must start, inserts one row into `categorie` and must commit. The table then holds 1 row and no transaction is open. If the failed unit left the connection stuck, the second unit would not start, and `QVERIFY2` would print the driver's text.

For the save, the two zero counts move into the body, straight after the refusal, so they still describe the refused save. The second click must then hide the editor without a new report. After the showing, `materiels` must hold exactly the name in `typed`, which is "Gobelets". `lnk_categories` must hold 1 row, and joining it to `categorie` must give "Close-up". The join matters because a bare count would accept a link to the wrong tag, and the tag is the part of the typed record most easily lost between two attempts.

The delete test runs the retry for every table in its data. The check that 1 record remains moves to just after the locked delete, where it still proves the refusal. I select row 0 again before the second click, because I do not want the test to depend on whether a refused delete keeps the selection. Another `Yes` is pushed, since the first was queued for the first question. Then the grid must have 0 rows and the table 0 records. `ListWindow` is documented to list again after every change, so an empty grid is a fair expectation.

The list test is where a plain repetition would prove little. It starts with 2 routines, and a reload that still did nothing would also show those 2 rows. I therefore insert a third routine, "Massues", once the file is free. The present lines end with `after` equal to `before`, 2 names each. The new lines keep that comparison and then expect 3 names, "Massues" among them. The count label must also differ from `countBefore`; I compare it that way because its exact wording is not this test's business.

The search has the same trap. Its status reads "1 résultat(s) trouvé(s)" before the lock and must read the same during it, so repeating the search over the same data could not tell a fresh result from a kept one. Adding "Un lapin en bois" gives the keyword "lapin" a second match. The refused search still leaves 1 row and the old status, and the one after the lock must give "2 résultat(s) trouvé(s)" and 2 rows.

Some of the new checks sit inside the lambdas, where a failing `QCOMPARE` returns from the lambda and not from the test function. That is acceptable here. The failure is still recorded, and the helpers in `TestSupport` that show a dialog reject one left open after the body, so a failed check cannot hang the run. It also lets me check the state between the two attempts without a captured variable for every value.

There is some risk in relying on `OtherWriter` to release the lock fully when it is destroyed. The save test already points that way: it counts records after the block that held the lock, and the class comment of `OtherWriter` says that it holds the lock for as long as it lives. The busy timeout is probably short in these tests, so a lingering lock would show up quickly as a failed retry.

Taken together, the cases pin down two things per action: the refusal changes nothing, and it does not outlive its cause. The program itself needs no change for this, since a refused editor is documented to stay as it is and a list to keep its rows. The additions hold it to the next step, which is the one the user cares about.

@@ -53,6 +53,18 @@
     return Form1->database();
 }
 
+// How many failures the program has reported so far in the running test.
+int reportCount()
+{
+    int reports = 0;
+    const QVector<Dialogs::Request> log = Dialogs::Testing::log();
+    for (const Dialogs::Request &request : log) {
+        if (request.kind == QLatin1String("report"))
+            ++reports;
+    }
+    return reports;
+}
+
 } // namespace
 
 class TestWrites : public QObject
@@ -125,12 +137,21 @@
 // transaction is left open.
 void TestWrites::lockedFileStartsNothing()
 {
-    OtherWriter other(m_path);
-    WriteUnit unit(db());
-    QVERIFY(!unit.started());
-    QVERIFY(!unit.error().isEmpty());
-    QVERIFY(!unit.commit());
+    {
+        OtherWriter other(m_path);
+        WriteUnit unit(db());
+        QVERIFY(!unit.started());
+        QVERIFY(!unit.error().isEmpty());
+        QVERIFY(!unit.commit());
+        QVERIFY(!WriteUnit::inTransaction(db()));
+    }
+    // The file is free again: a new unit on the same connection starts and keeps its row.
+    WriteUnit retry(db());
+    QVERIFY2(retry.started(), qPrintable(retry.error()));
+    insertNamed(QStringLiteral("categorie"), QStringLiteral("Reprise"));
+    QVERIFY(retry.commit());
     QVERIFY(!WriteUnit::inTransaction(db()));
+    QCOMPARE(count(QStringLiteral("categorie")), 1);
 }
 
 // A save refused by a lock keeps the editor open with what was typed, reports why, and writes
@@ -160,6 +181,14 @@
         }
         stayedOpen = e->isVisible();
         typed = e->nameField()->text();
+        // The refused save wrote neither the record nor the tag link row.
+        QCOMPARE(count(QStringLiteral("materiels")), 0);
+        QCOMPARE(count(QStringLiteral("lnk_categories")), 0);
+        const int refusals = reportCount();
+        // The file is free again: the same button saves what the editor kept, and closes it.
+        e->validateButton()->click();
+        QVERIFY(!e->isVisible());
+        QCOMPARE(reportCount(), refusals);
     });
     // Showing the editor triggers the body registered above.
     e->openRecord(ModeNew);
@@ -169,9 +198,11 @@
     const Dialogs::Request report = Dialogs::Testing::last(QStringLiteral("report"));
     QVERIFY2(report.message.startsWith(StoreMessages::NotSaved), qPrintable(report.message));
     QVERIFY2(report.message.contains(QStringLiteral("locked")), qPrintable(report.message));
-    QCOMPARE(count(QStringLiteral("materiels")), 0);
-    // The tag link row was not written either.
-    QCOMPARE(count(QStringLiteral("lnk_categories")), 0);
+    // The second click wrote the record once, with the tag chosen before the refusal.
+    QCOMPARE(scalar(QStringLiteral("SELECT group_concat(nom) FROM materiels")).toString(), typed);
+    QCOMPARE(count(QStringLiteral("lnk_categories")), 1);
+    const QString linked = QStringLiteral("SELECT c.nom FROM lnk_categories l JOIN categorie c ON c.id=l.id_categorie");
+    QCOMPARE(scalar(linked).toString(), QStringLiteral("Close-up"));
 }
 
 namespace {
@@ -209,19 +240,29 @@
     ListWindow *w = listWindow(table);
     TestSupport::whileShown(w, [&] {
         w->grid()->selectRowAt(0);
-        // Held from after the row is selected until the end of the body, so the delete meets the
-        // lock.
-        OtherWriter other(m_path, "IMMEDIATE");
-        // A Yes is queued for the next question, so a confirmation does not block the click.
+        {
+            // Held for the first delete only, which meets the lock.
+            OtherWriter other(m_path, "IMMEDIATE");
+            // A Yes is queued for the next question, so a confirmation does not block the click.
+            Dialogs::Testing::push(Dialogs::Result::Yes);
+            w->button(QStringLiteral("delete"))->click();
+        }
+        // The record is still there.
+        QCOMPARE(count(table), 1);
+        const int refusals = reportCount();
+        // The file is free again: the same button, answered the same way, deletes the record.
+        w->grid()->selectRowAt(0);
         Dialogs::Testing::push(Dialogs::Result::Yes);
         w->button(QStringLiteral("delete"))->click();
+        QCOMPARE(reportCount(), refusals);
+        QCOMPARE(w->grid()->rowCount(), 0);
     });
     const Dialogs::Request r = Dialogs::Testing::last(QStringLiteral("report"));
     QCOMPARE(r.caption, QStringLiteral("Vorelis"));
     QVERIFY2(r.message.startsWith(StoreMessages::NotDeleted), qPrintable(r.message));
     QVERIFY2(r.message.contains(QStringLiteral("database is locked")), qPrintable(r.message));
-    // The record is still there.
-    QCOMPARE(count(table), 1);
+    // The second delete removed it.
+    QCOMPARE(count(table), 0);
 }
 
 // A listing that cannot be read is no empty collection: the rows and their count stay.
@@ -235,11 +276,22 @@
         // Reads the "nom" column of the grid's rows.
         before = TestSupport::column(Gestionroutines->grid(), QStringLiteral("nom"));
         countBefore = Gestionroutines->countLabel()->text();
-        OtherWriter other(m_path);
-        // Reloads while the file is held.
+        {
+            OtherWriter other(m_path);
+            // Reloads while the file is held.
+            Gestionroutines->Reload();
+            after = TestSupport::column(Gestionroutines->grid(), QStringLiteral("nom"));
+            countAfter = Gestionroutines->countLabel()->text();
+        }
+        const int refusals = reportCount();
+        // The file is free again: a third routine tells a fresh listing from the kept rows.
+        insertNamed(QStringLiteral("routines"), QStringLiteral("Massues"));
         Gestionroutines->Reload();
-        after = TestSupport::column(Gestionroutines->grid(), QStringLiteral("nom"));
-        countAfter = Gestionroutines->countLabel()->text();
+        const QStringList fresh = TestSupport::column(Gestionroutines->grid(), QStringLiteral("nom"));
+        QCOMPARE(fresh.size(), 3);
+        QVERIFY(fresh.contains(QStringLiteral("Massues")));
+        QVERIFY(Gestionroutines->countLabel()->text() != countBefore);
+        QCOMPARE(reportCount(), refusals);
     });
     QCOMPARE(before.size(), 2);
     QCOMPARE(after, before);
@@ -261,11 +313,20 @@
         // An unlocked search first, which gives the status to keep.
         Recherchemotscles->Search();
         statusBefore = Recherchemotscles->statusLabel()->text();
-        OtherWriter other(m_path);
-        // The same search with the file held must change neither the status nor the rows.
+        {
+            OtherWriter other(m_path);
+            // The same search with the file held must change neither the status nor the rows.
+            Recherchemotscles->Search();
+            statusAfter = Recherchemotscles->statusLabel()->text();
+            rowsAfter = Recherchemotscles->results()->rowCount();
+        }
+        const int refusals = reportCount();
+        // The file is free again: a second match tells a fresh search from the kept status.
+        insertNamed(QStringLiteral("materiels"), QStringLiteral("Un lapin en bois"));
         Recherchemotscles->Search();
-        statusAfter = Recherchemotscles->statusLabel()->text();
-        rowsAfter = Recherchemotscles->results()->rowCount();
+        QCOMPARE(Recherchemotscles->statusLabel()->text(), QStringLiteral("2 résultat(s) trouvé(s)"));
+        QCOMPARE(Recherchemotscles->results()->rowCount(), 2);
+        QCOMPARE(reportCount(), refusals);
     });
     QCOMPARE(statusBefore, QStringLiteral("1 résultat(s) trouvé(s)"));
     QCOMPARE(statusAfter, statusBefore);
